The store life cycle tests repeat their mechanics by hand. Three XML back ends are configured with the same three calls, two tests spell out the same sequence to read a saved file into a fresh store, groups of integer keys are written one call per line, and the iteration test carries three nearly identical loops. This buries what each test is about, such as which keys differ from the reference in the save-changes test. State each of these mechanics once and let the tests use it. What is checked must stay exactly as it is.

The tests I am looking at are sound, but a good part of their text is mechanics and not intent. Four patterns recur: binding a `TrsXMLData` to a file, reading that file back through a fresh `TrsStorage`, writing a group of integer keys, and walking one of the store's tables to collect names. None of these is the subject of a test on its own, yet each is spelled out wherever it is needed.

The back-end set-up is the clearest case. `SaveOnCloseOnlyWithTheOption` declares `d` and then calls `SetFileDir(fdCustom)`, `SetOptions(0)` and `SetFileName(file)`. `SaveChangesWritesOnlyTheDifferences` does the same for `reference` and again for `target`, so six of its first lines say only that there are two files. The three calls belong together: a new stream back end starts with the application folder and automatic naming, so a test that forgets one of the calls could end up with a file somewhere other than its temporary folder.

I make that a small class, `XmlFile`, derived from `TrsXMLData`, whose constructor takes the file name and makes the three calls in the order used today. A free function that configures an existing object would also work, but then a declaration and a call would still be needed for each back end, and the object would exist for a moment in a state no test wants. With the constructor, `XmlFile d(file);` is complete. Because it derives from `TrsXMLData`, `&d` still goes to `SetStorageData` and `reference` still goes to `SaveChanges` with no conversion at the call.

Reading back is the second pattern. Both file tests declare a store, give it the back end and call `Load()`, and then they check values in it. The point of the fresh store is that it sees the file and not the tree of the store that saved. `ReloadedStorage` states this in its name and does both steps in its constructor. I cannot simply write a function that builds a local `TrsStorage` and returns it, because the store's copy constructor is deleted and a named local would need a copy or a move. A function filling a store passed by reference would compile, but it would leave the declaration as a separate step.

Running `Load()` in a constructor deserves a thought. `ReloadedStorage` overrides nothing, so a virtual call made during its construction reaches the same function as it would on a plain `TrsStorage`. If `Load()` throws, the fully built base object is destroyed and the exception leaves the test body, which is what happens today when the separate `r.Load()` throws. I therefore expect no difference in how a failure shows up.

The third pattern is the groups of `WriteInteger` calls. In the save-changes test the interesting information is the comparison between two sets of keys, and today these sets are spread over seven lines in two blocks. `WriteIntegers` takes a list of path and value pairs and writes them in order. The reference then reads as `S\same` 1, `S\changed` 1, `S\onlyThere` 1, and the store being saved reads as `S\same` 1, `S\changed` 2, `S\new` 3, `\root` 4. Each set fits on one line, so the differences can be read off directly.

I keep this helper to integers on purpose. A version that accepts any value type would need a variant or overloads, and the groups I want to shorten contain integers only. The paths go through `WriteInteger` unchanged, so the leading backslash of `\root` means the same as before. Order matters as well, because a write can create the section its path names, so the loop runs over the list from front to back. The single writes in `SaveOnCloseOnlyWithTheOption` stay direct calls, since a list of one would be no clearer.

The fourth pattern is in `KeyIteration`. The test has three loops that differ in the two stepping functions and in the wrapper the name comes from: `KeyFirst` with `KeyNext`, `KeyLast` with `KeyPrior`, and `SectionFirst` with `SectionNext`. The first two loops also share the vector `seen`, which has to be cleared between them. If that `clear()` were lost, the second comparison would fail for a reason unrelated to iteration.

`WalkNames` takes the store, a pointer to the member function that starts the walk, a pointer to the one that continues it, and the wrapper to ask for names. All these members have the type `int (TrsStorage::*)()`, which I name `IterationStep`. The wrapper is a template parameter because `KeyWrapper()` and `SectionWrapper()` return unrelated classes that both have a const `GetName()`. Two separate functions, one for keys and one for sections, would avoid the template but would duplicate the very loop I want to write once. Since each call returns a fresh vector, nothing is left to clear.

The wrapper is passed by reference, and this is essential. It reports the name of whatever row is current at the moment of the call, so `WalkNames` has to ask the store's own wrapper after each step. The reference comes from the store and stays valid for the whole walk. A copy would keep the old row, and for keys it would not even compile, because `TrsKeyWrapper` cannot be copied.

Take the keys `A\a1`, `A\a2` and `B\b1` as an example. Under the present lines, the first loop pushes `a1`, `a2`, `b1` into `seen` and stops when `KeyNext()` gives -1. After `SetRootSection("A")` and `seen.clear()`, the second loop pushes `a2`, `a1`. With `WalkNames`, the first call returns `a1`, `a2`, `b1` and the second returns `a2`, `a1`, after the same sequence of calls on the store. If the first step already gives -1, as `KeyFirst()` does in the section `Empty`, the loop body is not entered and the result would be an empty vector.

The check that `KeyNext()` gives -1 once more after the forward walk depends on the iteration state the walk leaves behind. The loop inside `WalkNames` ends on the same failing `KeyNext()` as the present loop, so the following check starts from the same state. Likewise, `SectionLast()` giving 2 still comes directly after the section walk. The explicit `SectionPrior()` steps are not a candidate for the helper, because they check row numbers and not names.

For the save-changes test, the values also come out as before. The reference file receives three keys, the store holds four, and `SaveChanges(reference)` leaves `S\same` out because its value is 1 on both sides. `ReloadedStorage out(target)` then reads the target file, and the expected count remains 3, with `S\changed` giving 2. The back ends are still declared before the stores that use them, so the stores are destroyed first, as they are now.

No new test is called for, since the helpers are exercised by the existing expectations, all of which keep their values. What I have to watch is that every expected vector and every number is carried over literally, and that the comparisons remain in the test bodies so that a failure is reported at the line of the check. The helpers need `<cstdint>`, `<initializer_list>` and `<utility>`, which I include directly and do not leave to other headers. Everything new sits in the unnamed namespace, so no other test program can come to depend on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -41,6 +44,46 @@
 // tests expect.
 constexpr TrsClientNotifications All() { return 0x0FFF; }
 
+// An XML back end bound to the file given: a custom folder and no options, so the test alone
+// decides where the file lies.
+class XmlFile : public TrsXMLData {
+ public:
+  explicit XmlFile(const std::string& file) {
+    SetFileDir(fdCustom);
+    SetOptions(0);
+    SetFileName(file);
+  }
+};
+
+// A fresh store loaded from a back end, so a test checks what was saved and not the tree of the
+// store that saved it.
+class ReloadedStorage : public TrsStorage {
+ public:
+  explicit ReloadedStorage(TrsStorageData& data) {
+    SetStorageData(&data);
+    Load();
+  }
+};
+
+// Writes integer keys, given as path and value, in the order of the list.
+void WriteIntegers(TrsStorage& s, std::initializer_list<std::pair<const char*, int32_t>> keys) {
+  for (const auto& [path, value] : keys) s.WriteInteger(path, value);
+}
+
+// A member of the store that starts or continues an iteration; it gives the row reached, or -1 at
+// the end.
+using IterationStep = int (TrsStorage::*)();
+
+// Walks a table of the store and collects the names in the order met. `wrapper` is the store's own
+// key or section wrapper, which follows the iteration, so it is asked again after every step.
+template <typename Wrapper>
+std::vector<std::string> WalkNames(TrsStorage& s, IterationStep first, IterationStep next,
+                                   const Wrapper& wrapper) {
+  std::vector<std::string> names;
+  for (int i = (s.*first)(); i >= 0; i = (s.*next)()) names.push_back(wrapper.GetName());
+  return names;
+}
+
 // A load replaces the tree and makes the root current, so the earlier current section A\B no
 // longer exists.
 TEST(StorageLifecycle, LoadMakesTheRootCurrent) {
@@ -58,10 +101,7 @@
 TEST(StorageLifecycle, SaveOnCloseOnlyWithTheOption) {
   test::TempDir dir;
   const std::string file = dir.file("cfg.ovx");
-  TrsXMLData d;
-  d.SetFileDir(fdCustom);
-  d.SetOptions(0);
-  d.SetFileName(file);
+  XmlFile d(file);
   {
     TrsStorage s;
     s.SetOptions(0);
@@ -86,9 +126,7 @@
   // Across deactivation and Close the file is saved exactly once, and a new store reading it gets
   // the last written value.
   EXPECT_EQ(saves, 1);
-  TrsStorage r;
-  r.SetStorageData(&d);
-  r.Load();
+  ReloadedStorage r(d);
   EXPECT_EQ(r.ReadInteger("k", 0), 2);
 }
 
@@ -211,24 +249,19 @@
 // KeyLast and KeyPrior walk only A's keys, backwards.
 TEST(StorageLifecycle, KeyIteration) {
   TrsStorage s;
-  s.WriteInteger("A\\a1", 1);
-  s.WriteInteger("A\\a2", 2);
-  s.WriteInteger("B\\b1", 3);
-  std::vector<std::string> seen;
-  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) seen.push_back(s.KeyWrapper().GetName());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1"}));
+  WriteIntegers(s, {{"A\\a1", 1}, {"A\\a2", 2}, {"B\\b1", 3}});
+  EXPECT_EQ(WalkNames(s, &TrsStorage::KeyFirst, &TrsStorage::KeyNext, s.KeyWrapper()),
+            (std::vector<std::string>{"a1", "a2", "b1"}));
   EXPECT_EQ(s.KeyNext(), -1);
   s.SetRootSection("A");
-  seen.clear();
-  for (int i = s.KeyLast(); i >= 0; i = s.KeyPrior()) seen.push_back(s.KeyWrapper().GetName());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(WalkNames(s, &TrsStorage::KeyLast, &TrsStorage::KeyPrior, s.KeyWrapper()),
+            (std::vector<std::string>{"a2", "a1"}));
   s.SetRootSection("Empty");
   EXPECT_EQ(s.KeyFirst(), -1);
-  std::vector<std::string> sections;
   // Section iteration covers the whole section table, including "Empty", which SetRootSection
   // created.
-  for (int i = s.SectionFirst(); i >= 0; i = s.SectionNext()) sections.push_back(s.SectionWrapper().GetName());
-  EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "Empty"}));
+  EXPECT_EQ(WalkNames(s, &TrsStorage::SectionFirst, &TrsStorage::SectionNext, s.SectionWrapper()),
+            (std::vector<std::string>{"A", "B", "Empty"}));
   EXPECT_EQ(s.SectionLast(), 2);
   EXPECT_EQ(s.SectionWrapper().GetFullName(), "Empty");
   EXPECT_EQ(s.SectionWrapper().GetLevel(), 1);
@@ -263,32 +296,20 @@
 // "onlyThere" exists only in the reference, and the target file gets three keys.
 TEST(StorageLifecycle, SaveChangesWritesOnlyTheDifferences) {
   test::TempDir dir;
-  TrsXMLData reference, target;
-  reference.SetFileDir(fdCustom);
-  reference.SetOptions(0);
-  reference.SetFileName(dir.file("ref.xml"));
-  target.SetFileDir(fdCustom);
-  target.SetOptions(0);
-  target.SetFileName(dir.file("out.xml"));
+  XmlFile reference(dir.file("ref.xml"));
+  XmlFile target(dir.file("out.xml"));
   {
     TrsStorage r;
     r.SetStorageData(&reference);
-    r.WriteInteger("S\\same", 1);
-    r.WriteInteger("S\\changed", 1);
-    r.WriteInteger("S\\onlyThere", 1);
+    WriteIntegers(r, {{"S\\same", 1}, {"S\\changed", 1}, {"S\\onlyThere", 1}});
     r.Save();
   }
   TrsStorage s;
   s.SetStorageData(&target);
-  s.WriteInteger("S\\same", 1);
-  s.WriteInteger("S\\changed", 2);
-  s.WriteInteger("S\\new", 3);
-  s.WriteInteger("\\root", 4);
+  WriteIntegers(s, {{"S\\same", 1}, {"S\\changed", 2}, {"S\\new", 3}, {"\\root", 4}});
   s.SaveChanges(reference);
   EXPECT_EQ(s.State(), 0u);
-  TrsStorage out;
-  out.SetStorageData(&target);
-  out.Load();
+  ReloadedStorage out(target);
   EXPECT_EQ(out.KeyTableCount(), 3);
   EXPECT_EQ(out.ReadInteger("S\\changed", 0), 2);
   EXPECT_EQ(out.ReadInteger("S\\new", 0), 3);
